The clock tests exercise `waitUntil` on both the manual and the real clock, but they never call `waitOnce`, the single wait for callers that look at their own state again after each wake. If it slept through a manual clock's move, or blocked on a deadline already passed, these tests would still pass.

Please cover it. On a manual clock that stands still, it should return control well before a distant deadline. A loop of such waits should end soon after the deadline is reached, or after a notification. A passed deadline should return promptly, with the lock held.

The tests around these places use `waitUntil`, which takes a predicate and does its own looping. `Clock` also offers `waitOnce`, which takes only the condition variable, the lock and a deadline, and leaves the looping to its caller. None of the tests calls it, so a mistake there would first show up in whatever code depends on it, probably as a test that hangs or runs slowly for no obvious reason.

The two functions do not share a body, so the existing checks do not cover `waitOnce` by accident. On the real clock it hands over to the condition variable's `wait_until`. On a manual clock it compares `now()` with the deadline and, if the deadline is still ahead, sleeps for the shorter of one slice and the remaining time. The slice is one millisecond, and that short sleep is what lets a caller notice a moved clock, so it deserves a direct check.

The sharpest input is a manual clock at `kStart` with a deadline of `clock.now() + 1h`, which nobody moves. Today no check makes that call at all. In the new test it should come back after roughly one slice, and the test allows 5 seconds. If the slice were lost, the remaining hour would become a real sleep and the 5-second bound would fail, though only once that hour had passed. I accept that, because the existing one-hour `waitUntil` check has the same failure mode.

The same test also checks `lock.owns_lock()` and that the clock still reads `kStart`. The lock matters because the caller goes on to read guarded state after the wake. The clock reading shows that the return comes from the slice, not from the deadline having been reached, which is the property that separates `waitOnce` from `waitUntil`.

The second behaviour is the caller's loop, which repeats the wait while `clock.now() < deadline`. The existing deadline test already moves a manual clock to one nanosecond short, pauses for 100ms, then moves it by the last nanosecond. I put a second thread into that test instead of building the same staging again. It shares the mutex and the condition variable, and joining it before the `EXPECT_LT` means that the existing 5-second bound after `movedAt` covers both threads.

I do not add a flag saying that this second loop has not ended early. Its own condition reads the clock, so it cannot leave before the deadline whatever `waitOnce` does, and such a check would prove nothing. What the loop can get wrong is ending late, and the join followed by the time bound checks that.

On the real clock a single wait may end early through a spurious wake, so I cannot assert that one call lasts until its deadline. I therefore loop until a deadline 50ms ahead and check that the whole loop takes less than 5 seconds and ends with the lock held. I do not count the wakes either, because the standard allows any number of them and a slow machine could pass the deadline before the first wait begins.

Notification needs both clocks, and the test with the `setter` thread already runs over both. I add a thread there that waits in a loop until `flag` is set, with a deadline one hour ahead. It reads `flag` with the mutex held, and `setter` writes it under the same mutex, so there is no data race and no lost wake. `setter` calls `notify_all`, which suits two waiting threads. If the new thread gets the mutex only after `flag` is set, it skips the wait and finishes, which is harmless.

The passed deadline fits beside the `waitUntil` calls that already use `clock->now() - 1s` and `clock->now()`. On a manual clock at `kStart`, the first gives a deadline of `kStart - 1s`, so `at < deadline` is false and no sleep happens. The second makes both sides equal, which is the boundary, and the strict comparison again skips the sleep. The `EXPECT_LT` that follows already measures from `before`, so it bounds these calls as well, and I only add a check that the lock is still owned.

I considered a helper that measures real time or a fixture that holds the mutex and condition variable. Each test here declares its own few objects, and the two new tests are short enough to do the same, so shared scaffolding would cost more reading than it saves. I also keep the 5-second limit that the neighbouring checks use, since a limit close to the one-millisecond slice would fail on a loaded machine.

The comment above the test over both clocks speaks of a wait ending on its condition, and I extend it to mention loops of single waits, because the test now covers them too. The present assertions keep their values and texts. Everything new goes through the public interface of the clock and the standard library, so no other file needs to change.

@@ -47,18 +47,57 @@
         result = clock.waitUntil(changed, lock, deadline, [] { return false; });
         ended.store(true);
     });
+    // A caller that looks at the clock itself after every single wait sees the same move.
+    std::thread looper([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (clock.now() < deadline) {
+            clock.waitOnce(changed, lock, deadline);
+        }
+    });
     clock.advance(10s - 1ns);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(ended.load()) << "the wait ended a nanosecond before its deadline";
     clock.advance(1ns);
     const Common::SteadyTime movedAt = Common::steadyNow();
     waiter.join();
+    looper.join();
     EXPECT_FALSE(result);
     EXPECT_LT(Common::steadyNow() - movedAt, 5s);
 }
 
+// A single wait on a manual clock that stands still returns to its caller long before the
+// deadline, with the lock held again, so that the caller can look at its state and the clock.
+TEST(ClockTest, SingleWaitOnAManualClockReturnsBeforeTheDeadline) {
+    Common::ManualClock clock;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    const Common::SteadyTime before = Common::steadyNow();
+    clock.waitOnce(changed, lock, clock.now() + 1h);
+    EXPECT_LT(Common::steadyNow() - before, 5s);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(clock.now(), Common::ManualClock::kStart);
+}
+
+// On the real clock a single wait may wake early, but a loop of them ends soon after the
+// deadline although nobody notifies.
+TEST(ClockTest, SingleWaitsOnTheRealClockEndAtTheDeadline) {
+    const Common::Clock& real = Common::Clock::real();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    const Common::SteadyTime before = real.now();
+    const Common::SteadyTime deadline = before + 50ms;
+    while (real.now() < deadline) {
+        real.waitOnce(changed, lock, deadline);
+    }
+    EXPECT_LT(real.now() - before, 5s);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 // The condition still ends a wait on either clock, and a wait whose condition already holds or
-// whose deadline has passed returns at once.
+// whose deadline has passed returns at once. The same holds for single waits, whose caller
+// checks the condition in a loop of its own.
 TEST(ClockTest, WaitEndsOnItsConditionOnEitherClock) {
     Common::ManualClock manual;
     const Common::Clock* clocks[] = {&manual, &Common::Clock::real()};
@@ -66,6 +105,13 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool flag = false;
+        std::thread looper([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            const Common::SteadyTime deadline = clock->now() + 1h;
+            while (!flag) {
+                clock->waitOnce(changed, lock, deadline);
+            }
+        });
         std::thread setter([&] {
             std::this_thread::sleep_for(50ms);
             {
@@ -78,12 +124,16 @@
         EXPECT_TRUE(clock->waitUntil(changed, lock, clock->now() + 1h, [&] { return flag; }));
         lock.unlock();
         setter.join();
+        looper.join();
 
         lock.lock();
         EXPECT_TRUE(clock->waitUntil(changed, lock, clock->now() - 1s, [] { return true; }));
         const Common::SteadyTime before = Common::steadyNow();
         EXPECT_FALSE(clock->waitUntil(changed, lock, clock->now() - 1s, [] { return false; }));
         EXPECT_FALSE(clock->waitUntil(changed, lock, clock->now(), [] { return false; }));
+        clock->waitOnce(changed, lock, clock->now() - 1s);
+        clock->waitOnce(changed, lock, clock->now());
+        EXPECT_TRUE(lock.owns_lock());
         EXPECT_LT(Common::steadyNow() - before, 5s);
     }
 }
